The picture that renderPanel writes does not follow the panel it shows. It has a title bar even when the panel's style mask does not ask for one, so an untitled panel comes out taller than it is. A title wider than the panel is not shortened, and a label whose frame reaches above the content is drawn into the bar. Draw the bar for titled panels only, end an overlong title with an ellipsis, and keep labels inside the content area. The recorded panel information must stay as it is. People judge the interface by this picture.

renderPanel takes the last visible PanelInfo and builds a canvas whose size is {width, height + kTitleBarHeight}. It then fills the rounded background, fills a separator at the content height, draws the title above that separator and draws each label at its own frame. Nothing between the choice of the panel and the final writePng looks at styleMask. makePanel does store the mask in the info, so the knowledge is there and the drawing ignores it.

The platform layer defines kWindowStyleMaskTitled as 1, and a window without that bit has no title bar. Take a panel with a content rectangle of 200 by 100 and a mask of 0. Today the canvas is 200 by 128 points, with a separator at y 100 and a strip above it that the real panel would not have. The canvas should be 200 by 100 points, with no separator and no title. With a mask of 1 the canvas should stay 200 by 128 and the separator should stay at y 100.

The title has a different problem. It goes to drawText whole, centred in a frame as wide as the panel, and drawText is declared to draw one line clipped to its frame. If a title measures 180 points and the panel is 120 wide, 60 points of it cannot appear. Because the alignment is center, the loss probably falls on both ends, so the picture would show the middle of the title and give no sign that anything is missing. A system title bar shortens such a title and marks the cut with an ellipsis.

Labels come third. Their frames are in content coordinates and are used with no limit at the content's top edge. In a panel 200 points high, a label with the frame {10, 190, 180, 20} reaches up to y 210. Since drawText places its line at the top of the frame, the text lands across the separator at y 200 and inside the bar. A misplaced label then looks like part of the title, which misleads whoever checks the layout from the picture.

These three faults share one cause: renderPanel has no notion of the bar and the content as separate areas. I therefore split the drawing into a function for the title bar and one for the content, and leave renderPanel with the canvas, the background and the choice of which parts to draw. A small predicate, isTitled, decides both whether the canvas includes kTitleBarHeight and whether the bar is drawn, so the two cannot disagree.

I considered making the decision when the panel is made, for instance by adding the bar's height to the stored rectangle or dropping the title of an untitled panel. That would change what visiblePanels returns, and the measurement tests and the command tool both read that list. The title a program sets is a fact worth recording even if no bar shows it. The setters and makePanel therefore keep storing exactly what they are given, and only the picture interprets it.

For the title I measure with the context's own textSize, using the same bold font of size 13 that draws it. Guessing from a character count would be wrong for a proportional font. If the measured width is no greater than the panel's width, the title is returned unchanged and drawn in the same frame as before, so titles that fit look the way they do today. The comparison includes equality, so a title measuring exactly 120 points in a 120-point panel is left whole.

When the title is too wide, I drop characters from the end until the rest fits together with the ellipsis. The search starts from the longest candidate, so the first one that fits keeps the most text. In the 180-point example the result measures at most 120 points, begins with the start of the title and ends in the ellipsis. If only the ellipsis fits, it stands alone, and if even that is too wide, the bar stays empty. A binary search would measure fewer strings, but titles are short and this runs once for a picture.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character, which the text library may reject or show as a replacement glyph. After each step back I therefore skip bytes of the form 10xxxxxx, which puts the cut at the start of a character. A title ending in "é" loses both of its bytes at once. This works on code points: a base letter followed by a separate combining accent could lose the accent alone. The result is still valid text, and I accept that for a title.

For labels I save the graphics state, clip to {0, 0, width, height}, draw them and restore the state. Moving or shrinking the frames would be the wrong remedy, because drawText starts at the top of the frame and a changed frame would move the text. With the clip, the label from the example still starts at y 210, and only the part above y 200 disappears. Its remaining part shows that the frame is too high. A label that lies inside the content is drawn as before.

An untitled panel gets a canvas that ends at the content's height, so the clip and the canvas have the same bounds there. One case deserves a check: an untitled panel with a content height of 0 used to get a canvas 28 points high and now asks for one of height 0. How the context treats an empty size still has to be checked. A panel with no content and no bar has nothing to show, so I do not invent a minimum size for it.

The signatures of renderPanel and visiblePanels stay as they are, and so does the false result when no panel shows. The command tool tests for that case before it asks for a picture, so its flow does not change. The note on makePanel should now say that the titled bit matters for drawing, and the comment about the canvas has to stop promising a bar for every panel.

Tests should pin the image size first: at scale 2, a 200 by 100 panel should give 400 by 256 pixels with the titled bit and 400 by 200 without it. Another test should set an overlong title and confirm that visiblePanels still returns it in full. For labels, a titled panel with an empty title and a label reaching above the content should have a bar with the same pixels as that panel without the label. A long title made of multi-byte characters should still produce a written file.

@@ -5,14 +5,70 @@
  * keeps only weak pointers, so a panel the caller drops vanishes from visiblePanels. A label added
  * through addToContentView sits in one panel's list at a time, tracked by its owner pointer.
  * renderPanel and renderOriginMark read that stored state and draw it with cairo into a PNG file.
+ * The style mask decides whether a panel's picture has a title bar; the stored state is never
+ * altered to suit the picture.
  */
 #include "sim/ui/session_panels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sim/ui/cairo_graphics_context.h"
 
 namespace tollwick::sim {
+
+namespace {
+
+// Whether the panel was asked for with a title bar; no other bit of the mask affects the picture.
+bool isTitled(const PanelInfo& panel) {
+  return (panel.styleMask & platform::kWindowStyleMaskTitled) != 0;
+}
+
+// The title as the bar shows it: whole where it fits in width, otherwise its longest beginning
+// that fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::string fittedTitle(platform::GraphicsContext& context, const std::string& title,
+                        const platform::Font& font, double width) {
+  if (context.textSize(title, font).width <= width) return title;
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  std::size_t end = title.size();
+  while (end > 0) {
+    // Steps back over UTF-8 continuation bytes too, so that no character is cut in half.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+    std::string shortened = title.substr(0, end) + ellipsis;
+    if (context.textSize(shortened, font).width <= width) return shortened;
+  }
+  return {};
+}
+
+// Draws the separator and the title above the content; y grows upward, so for a 200-high panel the
+// separator lies at y 200 and the bar spans 200 to 228.
+void drawTitleBar(platform::GraphicsContext& context, const PanelInfo& panel) {
+  using platform::Color;
+  using platform::ColorRole;
+  const double width = panel.contentRect.width, height = panel.contentRect.height;
+  const platform::Font font = platform::Font::boldSystemFont(13);
+  context.fill(platform::Path::rect({0, height, width, 1}), Color::byRole(ColorRole::separator));
+  context.drawText(fittedTitle(context, panel.title, font, width),
+                   {0, height + 7, width, SessionPanels::kTitleBarHeight - 7}, font,
+                   Color::byRole(ColorRole::label), platform::TextAlignment::center);
+}
+
+// Label frames are used as given, in content coordinates; whatever reaches outside the content is
+// clipped, so that no label shows in the title bar.
+void drawContent(platform::GraphicsContext& context, const PanelInfo& panel) {
+  context.saveGState();
+  context.clipToRect({0, 0, panel.contentRect.width, panel.contentRect.height});
+  for (const LabelInfo& label : panel.labels)
+    context.drawText(label.text, label.frame, label.font,
+                     platform::Color::byRole(platform::ColorRole::label),
+                     platform::TextAlignment::left);
+  context.restoreGState();
+}
+
+}  // namespace
 
 // Keeps what the platform label is told in info, for visiblePanels to copy; it draws nothing
 // itself.
@@ -36,6 +92,7 @@
     for (auto& label : labels)
       if (label->owner == this) label->owner = nullptr;
   }
+  // Kept whole, also when renderPanel has to shorten it or draws no title bar.
   void setTitle(const std::string& title) override { info.title = title; }
   void setLevel(int level) override { info.level = level; }
   // Panels are owned through shared_ptr here, so the flag has nothing to act on.
@@ -65,8 +122,9 @@
   return std::make_shared<SimLabel>();
 }
 
-// backing and defer are ignored. Expired entries are swept before each push, so panels_ holds only
-// panels some caller still had at the last creation.
+// backing and defer are ignored. styleMask is stored whole; renderPanel reads only its titled bit.
+// Expired entries are swept before each push, so panels_ holds only panels some caller still had
+// at the last creation.
 std::shared_ptr<platform::Panel> SessionPanels::makePanel(platform::Rect contentRect,
                                                           std::uint64_t styleMask, int, bool) {
   auto panel = std::make_shared<SimPanel>();
@@ -97,22 +155,15 @@
   auto shown = visiblePanels();
   if (shown.empty()) return false;
   const PanelInfo& panel = shown.back();
-  const double width = panel.contentRect.width, height = panel.contentRect.height;
-  // The canvas is the content plus a title bar at scale 2; y grows upward, so for a 200-high panel
-  // the separator lies at y 200 and the bar spans 200 to 228.
-  CairoGraphicsContext context({width, height + kTitleBarHeight}, 2, appearance);
-  using platform::Color;
-  using platform::ColorRole;
-  context.fill(platform::Path::roundedRect({0, 0, width, height + kTitleBarHeight}, 10, 10),
-               Color::byRole(ColorRole::windowBackground));
-  context.fill(platform::Path::rect({0, height, width, 1}), Color::byRole(ColorRole::separator));
-  context.drawText(panel.title, {0, height + 7, width, kTitleBarHeight - 7},
-                   platform::Font::boldSystemFont(13), Color::byRole(ColorRole::label),
-                   platform::TextAlignment::center);
-  // Label frames are used as given, in content coordinates, with no shift for the title bar.
-  for (const LabelInfo& label : panel.labels)
-    context.drawText(label.text, label.frame, label.font, Color::byRole(ColorRole::label),
-                     platform::TextAlignment::left);
+  const bool titled = isTitled(panel);
+  // The canvas is the content, plus a title bar when the panel has one, at scale 2.
+  const double width = panel.contentRect.width;
+  const double height = panel.contentRect.height + (titled ? kTitleBarHeight : 0);
+  CairoGraphicsContext context({width, height}, 2, appearance);
+  context.fill(platform::Path::roundedRect({0, 0, width, height}, 10, 10),
+               platform::Color::byRole(platform::ColorRole::windowBackground));
+  if (titled) drawTitleBar(context, panel);
+  drawContent(context, panel);
   return context.writePng(path, why);
 }
 
